A record that refers to an object of the main section's own class fails with "No importer for <GUID>" when no directory section has that class, although the main section may already have delivered the object. Such references should yield the object already read. An ID not read yet should fail as "Missing BO", so the message points at the real problem. Streams with a directory section of that class must import as before.

Import creates the main importer, stores it in main_ and runs it, but never enters it in registry_. ReferencedBO answers from registry_ and throws "No importer for" plus the GUID when it ends up without an entry. A main section whose records point at each other, such as a parent and its child, is therefore refused even though main_ already holds the parent. The documentation of GetReferencedBO reserves that message for a stream that has no section of the class, and the main section is one.

The smallest remedy is to register main_ under BOClassGUID(mainHeader.ClassID) just before its import starts. TBaseImporterBin keeps each object by ID as soon as its record is read, so GetImportedBO can already answer halfway through the section. Importing the main section a second time on demand would instead produce duplicate objects and could recurse. I also leave main_ out of completed_, because ReferencedImporters promises the referenced sections and a caller that saves those and then the main objects would meet the main ones twice.

A directory section may have the same class as the main one. Such a stream gets its objects from that section today, so I register main_ only when no entry of directory_ has the main class ID. As an example, take a main section of class 24 with records 1 and 2, where record 2 refers to 1, and no other section of that class. Today this throws "No importer for {B0B0B0B0-0018-FFFF-FFFF-FFFFFFFFFFFF}"; with the registration it returns object 1. If record 1 refers to 2 instead, GetImportedBO returns nullptr and GetReferencedBO raises "Missing BO {B0B0B0B0-0018-FFFF-FFFF-FFFFFFFFFFFF}->2". Forward references thus remain refused, with a message that names the ID.

The lookup relies on the class's GUID having the standard form that BOClassGUID builds, which registered classes have. Tests should pin down the backward reference, the forward reference with its message, and a referenced section that points back at a main record already read. They should also check that ReferencedImporters does not contain the main importer, and that a directory section of the main class still takes precedence.

@@ -182,6 +182,14 @@
   // Back to the main header, because an importer reads its section from the header on.
   stream.seek(start);
   main_ = GetImporter(mainHeader.ClassID, mainHeader.Format);
+  // Registered before its import runs, so that a record may refer to an earlier record of the main
+  // section, be it from that section itself or from a referenced one. A directory section of the
+  // same class goes first: ReferencedBO then imports that one on its first use. The main importer
+  // is not added to completed_, which holds the referenced sections only.
+  const bool inDirectory = std::any_of(directory_.begin(), directory_.end(), [&mainHeader](const TBODataHeader& h) {
+    return h.ClassID == mainHeader.ClassID;
+  });
+  if (!inDirectory) registry_.insert_or_assign(BOClassGUID(mainHeader.ClassID), main_);
   main_->Import(stream);
 }
 
@@ -205,6 +213,8 @@
     }
   }
   if (it == registry_.end()) throw EOPFError(QStringLiteral("No importer for ") + GUIDToString(guid));
+  // An importer that is still reading its section, the main one included, knows the records read so
+  // far; for a later one it answers nullptr, which GetReferencedBO reports as a missing object.
   return it->second->GetImportedBO(id);
 }
 
